The verifier tests check leaks through the leak check and its text report, but not the live allocation counts that long runs compare between steps. A count that included the machine's own blocks, or that missed a free, would go unnoticed here. Please cover the counts by tag and for the driver as a whole, including bytes, with machine blocks live and after a failed allocation.

The leak test looks at live memory through `LeakReport`: it finds `'Test'` in the text while the block is live, and it expects an empty report after the free. The verifier also offers `LiveAllocationCount` and `LiveDriverPool`, which its header recommends for cheap comparisons between runs or steps. The leak test calls neither, so a wrong count there would not show. A caller that compares counts would then either miss a real leak or blame the driver for memory that belongs to the machine.

The leak test is the simplest place to tie the count to the report. While the 40-byte block is live, `LiveAllocationCount(kTag)` has to be 1, and after `ExFreePoolWithTag` it has to be 0, next to the empty report. Under the present lines, a counter that stayed at 1 after the free would pass, because only the text is examined. With the count asserted beside the text, the two views of the same block have to agree.

The separation between driver and machine needs a test of its own, because it takes blocks of both kinds at once. I allocate 40 and 24 bytes under `kTag` and 8 bytes under the tag `'Irp '`, after asserting that `IsMachineTag` accepts that tag. The driver's count should then rise by 2 and its bytes by 64, while the count for the machine's tag rises by 1. If the machine's block leaked into the driver's totals, the same input would give 3 allocations and 72 bytes. The sizes differ so that the byte total says more than the number of blocks does. The 64 rests on `bytes` summing the requested sizes, which is probably so, since the pool description speaks only of the driver's live allocations and their bytes.

I measure differences from values read at the start instead of expecting absolute totals. The test is about what these three blocks contribute, and a block left over from elsewhere in the process should not make it fail for an unrelated reason. Listing the blocks with `LiveAllocations` and counting them by hand would be possible too, but it would exercise the copying path and leave the cheap counters untested. Plain `TEST` is enough, as pool calls need no running kernel here.

Two edge cases belong in the same test. `DriverAllocationCount` includes failed requests, so it is worth pinning that the live totals do not: with `FailTag(kTag)` active, a 16-byte request returns null and the totals stay at 2 and 64. I call `ClearFaults` straight afterwards so that the fault does not reach later tests. Freeing the machine's block first should leave the driver's count at 2, and freeing the other two should bring the driver's count and bytes back to their starting values.

@@ -26,8 +26,10 @@
     ASSERT_EQ(capture.Count(Violation::Leak), 1u);
     EXPECT_EQ(capture.Reports()[0].tag, kTag);
     EXPECT_NE(platform::verifier::LeakReport().find("'Test'"), std::string::npos);
+    EXPECT_EQ(platform::verifier::LiveAllocationCount(kTag), 1u);
     ExFreePoolWithTag(p, kTag);
     EXPECT_TRUE(platform::verifier::LeakReport().empty());
+    EXPECT_EQ(platform::verifier::LiveAllocationCount(kTag), 0u);
 }
 
 TEST(Verifier, CatchesDoubleAndWrongTagFrees)
@@ -93,6 +95,39 @@
     ExFreePoolWithTag(m, machineTag);
     ExFreePoolWithTag(c, kTag);
     platform::verifier::ClearFaults();
+}
+
+// The live totals of the driver leave the machine's blocks out, and a failed allocation is never live.
+TEST(Verifier, CountsTheDriversLiveAllocationsApartFromTheMachinesOwn)
+{
+    const ULONG machineTag = MakePoolTag('I', 'r', 'p', ' ');
+    ASSERT_TRUE(platform::verifier::IsMachineTag(machineTag));
+    // Measured from these values, so that only the blocks below matter.
+    const size_t driverBefore = platform::verifier::LiveAllocationCount();
+    const size_t machineBefore = platform::verifier::LiveAllocationCount(machineTag);
+    const platform::verifier::DriverPoolSummary poolBefore = platform::verifier::LiveDriverPool();
+    void* a = ExAllocatePoolWithTag(NonPagedPoolNx, 40, kTag);
+    void* b = ExAllocatePoolWithTag(PagedPool, 24, kTag);
+    void* m = ExAllocatePoolWithTag(NonPagedPoolNx, 8, machineTag);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(platform::verifier::LiveAllocationCount() - driverBefore, 2u);
+    EXPECT_EQ(platform::verifier::LiveAllocationCount(machineTag) - machineBefore, 1u);
+
+    // The failed request adds neither a block nor its 16 bytes to the 40 + 24 that are live.
+    platform::verifier::FailTag(kTag);
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPoolNx, 16, kTag), nullptr);
+    platform::verifier::ClearFaults();
+    EXPECT_EQ(platform::verifier::LiveDriverPool().allocations - poolBefore.allocations, 2u);
+    EXPECT_EQ(platform::verifier::LiveDriverPool().bytes - poolBefore.bytes, 64u);
+
+    ExFreePoolWithTag(m, machineTag);
+    EXPECT_EQ(platform::verifier::LiveAllocationCount() - driverBefore, 2u);
+    ExFreePoolWithTag(a, kTag);
+    ExFreePoolWithTag(b, kTag);
+    EXPECT_EQ(platform::verifier::LiveAllocationCount(), driverBefore);
+    EXPECT_EQ(platform::verifier::LiveDriverPool().bytes, poolBefore.bytes);
 }
 
 class VerifierIrql : public KernelTest {};
